When a diff is longer than the 8000-byte preview of the change impact report, the preview simply shows its beginning, in git's file order. One large unrelated file at the front can fill it completely, while the report names topic files and touched citations whose changes the reader cannot see. A preview that has to be cut should begin with the files that matter: changed topic files first, those with a touched book citation leading, then other files with a touched citation, then the rest. Diffs that fit should look exactly as they do today, and the other report fields should not change.

The report has one field with actual change text for the whole diff, `report.diff_snippet`, and it is filled by passing the raw `diff_text` to `diff_snippet`. That function returns the text whole up to 8000 bytes and otherwise cuts it at a character boundary and adds a note. So for a long diff the preview is whatever git prints first, and nothing the analysis has learned by then influences it.

By that line, `analyze_change_impact` already knows what is relevant. `report.topic_changed_files` holds the changed files that belong to the topic, and the block just above fills `report.touched_facts` from the book's chapters. The preview ignores both, although the purpose of the report is to say what a change means for this topic and this book.

Take a key file `src/radar.cpp` and a diff with a 9000-byte part for `docs/guide.md` followed by a 600-byte part for `src/radar.cpp`. Under the present lines the snippet is the first 8000 bytes of the guide plus the truncation note, and not one line of `src/radar.cpp` appears. With the new order the snippet starts with the 600 bytes of `src/radar.cpp`, followed by the first 7400 bytes of the guide (a little less if the cut would split a character) and then the note.

The simplest alternative is a larger `kSnippetLimit`, but that only moves the problem to a larger unrelated file, and the existing checks pin 8000 bytes as the largest text returned whole. Another option is to leave unrelated files out of the preview altogether. I reject it because the preview stands for the recent changes as a whole, and a reader with room left over should still see the rest. Changing the order keeps all the text as a candidate and lets the existing cut decide how much fits.

I also want `diff_snippet` to keep its contract, since it is public and tested on plain strings that are not diffs at all. The ordering therefore happens before it, in a separate helper that only `analyze_change_impact` calls. The cut, the character boundary and the note keep working on whatever text they receive.

The order needs whole file parts as its units. A part starts at a line that begins with `diff --`. Lines inside a hunk carry a leading space, plus, minus or backslash, so source text that happens to read `diff --git` cannot open a part by accident. I match the shorter prefix rather than `diff --git ` because git writes `diff --cc ` for a file with merge conflicts, and such a part should not travel with the file before it. Its heading probably yields no path from `diff_header_path`, in which case it simply ranks with the remaining files.

For the ranking I give a topic file the weight 2 and a file with a touched citation the weight 1, and add the two. That yields four groups: topic files with a touched citation, other topic files, other files with a touched citation, and everything else. A plain choice between topic and cited would fail when no key files are given, because then `topic_changed_files` returns all changed files and they would all tie. With the sum, the citations still separate them.

That case makes a good second example. There are no key files, the book cites lines 10 to 20 of `src/b.cpp`, and the diff holds 8500 bytes for `src/a.cpp` and then 400 bytes for `src/b.cpp` with a hunk covering lines 18 to 25. Today the preview shows only `src/a.cpp`. With the weights, `src/a.cpp` gets 2 and `src/b.cpp` gets 3, so the cited change comes first and `src/a.cpp` fills the remaining 7600 bytes.

To know which files have a touched citation I need the hunk behind each entry. `find_touched_facts` finds that hunk in its inner loop but keeps only its text in the `TouchedFact`. Searching the chapters a second time would parse every marker twice and duplicate the overlap condition. Instead I split the function's work: one step pairs each citation with its first overlapping hunk, and a second step turns those pairs into facts. `find_touched_facts` becomes the composition of both, while `analyze_change_impact` keeps the pairs long enough to read `hunk->file` from them.

This split must not alter the facts. The inclusive comparison of the two line ranges, the choice of the first overlapping hunk, the chapter and citation order, and the skipping of an entry whose `raw` equals the previous one all carry over unchanged. The set of cited files is built from the pairs rather than the facts, so a skipped repeat makes no difference there. The pairs hold pointers into the loaded chapters and into `diff.hunks`, and both outlive them, because the pairs exist only inside the block where the chapters are loaded.

The ordering must be invisible for short diffs. The helper returns the text untouched when its size is at most `kSnippetLimit`, which is the same bound at which the preview shows everything. Reordering a diff that fits would only make it differ from what git prints, without any benefit. Within a group I use `std::stable_sort`, so files of equal weight stay in git's order, and so do two parts for the same path. If neither topic files nor citations are affected, all weights are 0 and the long preview begins exactly as it does now.

A diff can be many megabytes, and only a little more than 8000 bytes matters. The helper therefore stops joining parts as soon as the result exceeds `kSnippetLimit`. The result has to be longer than the limit, not equal to it, because that is what makes `diff_snippet` recognise that something is missing and append its note. Since the whole text is longer than the limit when we get this far, the joined parts always pass it.

Comparing a part's path with the topic files and with `hunk->file` relies on all of them coming from the same reading of the diff. `parse_unified_diff` probably takes its paths from the same heading through `diff_header_path`, but that still has to be checked for quoted names. A mismatch would cost only the better position for that part, since every part stays in the sorted list whatever its weight.

Tests should run the analysis on a repository where a large unrelated file sorts before a small key file, and expect the snippet to start with the key file's heading and end with the truncation note. A second case without key files should show a cited file moving ahead. A third should confirm that a diff within the limit comes back in git's order. The existing checks of `find_touched_facts` and `diff_snippet` should pass as they are, which covers the split of the citation search.

@@ -3,10 +3,12 @@
  * is usable, the diff text is parsed into files, symbols and hunks, and those are matched against
  * the topic's key files and the line ranges of the book's citations. Git failures become absent
  * output instead of errors, so the report is still filled in. The summary sentence is built last
- * because it reads the other fields.
+ * because it reads the other fields. A diff too long for the preview is reordered before it is cut,
+ * so that the files of the topic and of the touched citations come before the rest.
  */
 #include "services/change_radar/git_diff_impact.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/fs.h"
@@ -24,6 +26,12 @@
 
 // Counted in bytes, not characters; the truncation note is added on top of it.
 constexpr std::size_t kSnippetLimit = 8000;
+
+// What moves a file forward in a preview that has to be cut. The weights add up, and the topic
+// counts for more than a citation: a cited topic file comes first, then the other topic files, then
+// the other cited files.
+constexpr int kTopicWeight = 2;
+constexpr int kCitedWeight = 1;
 
 // Standard output of a git call that started and exited with status 0, as UTF-8 text.
 std::optional<std::string> git_output(const GitInTree& git, const std::vector<std::string>& arguments) {
@@ -59,6 +67,56 @@
   return text;
 }
 
+// A citation together with the hunk it overlaps. The pointers lead into the chapters and hunks that
+// were searched, which have to outlive it.
+struct TouchedCitation {
+  const LoadedChapter* chapter;
+  FactMarker marker;
+  const DiffHunk* hunk;
+};
+
+// The first hunk of the cited file that overlaps the cited lines, or null. Later hunks that also
+// overlap add nothing to a citation.
+const DiffHunk* first_overlapping_hunk(const FactMarker& marker, const std::vector<DiffHunk>& hunks) {
+  for (const DiffHunk& hunk : hunks) {
+    if (!paths_match_by_components(hunk.file, marker.path)) continue;
+    // Both ranges include their end lines: a citation of 10-20 overlaps a hunk of 20-25 but
+    // not one of 21-25.
+    if (marker.end_line < hunk.start_line || marker.start_line > hunk.end_line) continue;
+    return &hunk;
+  }
+  return nullptr;
+}
+
+// In chapter and citation order, repeats included.
+std::vector<TouchedCitation> find_touched_citations(const std::vector<LoadedChapter>& chapters,
+                                                    const std::vector<DiffHunk>& hunks) {
+  std::vector<TouchedCitation> citations;
+  for (const LoadedChapter& chapter : chapters) {
+    for (const FactMarker& marker : parse_fact_markers(chapter.content)) {
+      if (const DiffHunk* hunk = first_overlapping_hunk(marker, hunks)) {
+        citations.push_back({&chapter, marker, hunk});
+      }
+    }
+  }
+  return citations;
+}
+
+std::vector<TouchedFact> facts_from_citations(const std::vector<TouchedCitation>& citations) {
+  std::vector<TouchedFact> facts;
+  for (const TouchedCitation& citation : citations) {
+    const FactMarker& marker = citation.marker;
+    // Built from the parsed path and numbers, so the repeat check below compares values and
+    // not the marker's spelling in the chapter.
+    std::string raw = "[FACT:" + marker.path + ":" + std::to_string(marker.start_line) + "-" +
+                      std::to_string(marker.end_line) + "]";
+    if (!facts.empty() && facts.back().raw == raw) continue;
+    facts.push_back({std::move(raw), marker.path, marker.start_line, marker.end_line, citation.chapter->title,
+                     citation.chapter->id, "modified", citation.hunk->text});
+  }
+  return facts;
+}
+
 // Compares each symbol only with the last one kept, so A, A, B, A becomes A, B, A: runs collapse
 // while the diff order stays.
 std::vector<ModifiedSymbol> without_adjacent_repeats(std::vector<ModifiedSymbol> symbols) {
@@ -70,6 +128,54 @@
     kept.push_back(std::move(symbol));
   }
   return kept;
+}
+
+// One file's part of a diff: its heading line and everything up to the next heading.
+struct DiffSection {
+  std::string file;  // empty when the heading names none
+  std::string_view text;
+  int weight = 0;
+};
+
+// Lines of a hunk start with a space, "+", "-" or "\", so source text that reads like a heading
+// does not open a section. "diff --" also covers the "diff --cc " of a file with merge conflicts.
+std::vector<DiffSection> split_diff_sections(std::string_view diff_text) {
+  std::vector<DiffSection> sections;
+  std::size_t section_start = 0;
+  std::size_t line_start = 0;
+  while (line_start < diff_text.size()) {
+    std::size_t line_end = std::min(diff_text.find('\n', line_start), diff_text.size());
+    std::string_view line = diff_text.substr(line_start, line_end - line_start);
+    if (sections.empty() || line.starts_with("diff --")) {
+      section_start = line_start;
+      sections.push_back({diff_header_path(line).value_or(""), {}});
+    }
+    line_start = std::min(line_end + 1, diff_text.size());
+    sections.back().text = diff_text.substr(section_start, line_start - section_start);
+  }
+  return sections;
+}
+
+// The text the preview is cut from. A diff that fits is returned as git wrote it; of a longer one
+// only as many sections are joined as it takes to exceed the limit.
+std::string order_for_preview(const std::string& diff_text, const std::vector<std::string>& topic_files,
+                              const std::set<std::string>& cited_files) {
+  if (diff_text.size() <= kSnippetLimit) return diff_text;
+  std::set<std::string> topic(topic_files.begin(), topic_files.end());
+  std::vector<DiffSection> sections = split_diff_sections(diff_text);
+  for (DiffSection& section : sections) {
+    if (topic.contains(section.file)) section.weight += kTopicWeight;
+    if (cited_files.contains(section.file)) section.weight += kCitedWeight;
+  }
+  // Stable, so files of equal weight stay in git's order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const DiffSection& left, const DiffSection& right) { return left.weight > right.weight; });
+  std::string ordered;
+  for (const DiffSection& section : sections) {
+    ordered.append(section.text);
+    if (ordered.size() > kSnippetLimit) break;
+  }
+  return ordered;
 }
 
 std::string impact_summary(const ChangeImpactReport& report) {
@@ -108,29 +214,7 @@
 
 std::vector<TouchedFact> find_touched_facts(const std::vector<LoadedChapter>& chapters,
                                             const std::vector<DiffHunk>& hunks) {
-  std::vector<TouchedFact> facts;
-  for (const LoadedChapter& chapter : chapters) {
-    for (const FactMarker& marker : parse_fact_markers(chapter.content)) {
-      for (const DiffHunk& hunk : hunks) {
-        if (!paths_match_by_components(hunk.file, marker.path)) continue;
-        // Both ranges include their end lines: a citation of 10-20 overlaps a hunk of 20-25 but
-        // not one of 21-25.
-        if (marker.end_line < hunk.start_line || marker.start_line > hunk.end_line) continue;
-        // Built from the parsed path and numbers, so the repeat check below compares values and
-        // not the marker's spelling in the chapter.
-        std::string raw = "[FACT:" + marker.path + ":" + std::to_string(marker.start_line) + "-" +
-                          std::to_string(marker.end_line) + "]";
-        if (facts.empty() || facts.back().raw != raw) {
-          facts.push_back({std::move(raw), marker.path, marker.start_line, marker.end_line, chapter.title, chapter.id,
-                           "modified", hunk.text});
-        }
-        // The first overlapping hunk supplies the text shown for the citation; later hunks that
-        // also overlap add nothing.
-        break;
-      }
-    }
-  }
-  return facts;
+  return facts_from_citations(find_touched_citations(chapters, hunks));
 }
 
 std::string diff_snippet(std::string_view diff_text) {
@@ -158,14 +242,17 @@
   report.total_changed_files = static_cast<std::uint32_t>(diff.files.size());
   report.topic_changed_files = topic_changed_files(diff.files, request.key_files);
   report.modified_symbols = without_adjacent_repeats(std::move(diff.symbols));
+  std::set<std::string> cited_files;
   if (request.book_path) {
     // Chapters that fail to load leave the touched facts empty, and the rest of the report is
     // still returned.
     if (Result<std::vector<LoadedChapter>> chapters = load_book_chapters(fs::path(*request.book_path))) {
-      report.touched_facts = find_touched_facts(*chapters, diff.hunks);
-    }
-  }
-  report.diff_snippet = diff_snippet(diff_text);
+      std::vector<TouchedCitation> citations = find_touched_citations(*chapters, diff.hunks);
+      report.touched_facts = facts_from_citations(citations);
+      for (const TouchedCitation& citation : citations) cited_files.insert(citation.hunk->file);
+    }
+  }
+  report.diff_snippet = diff_snippet(order_for_preview(diff_text, report.topic_changed_files, cited_files));
   report.summary = impact_summary(report);
   return report;
 }
